The interest-on-arrears panel tests never check how much interest is collected, so a wrong rate, balance or day count would go unnoticed. Add cases that pin the days late and the amount in cents for an invoice at two rates and for an invoice with twice the balance. The amount should also be checked on the row added to the invoice, because that is what the customer pays.

The class has two test slots, collectAndCreateInterestInvoice and missingProductOpensItsSettings. Their names cover the workflow and the missing product, and the last check of the second one compares a row count. A row count cannot tell 3.00 euros of interest from 30.00 or from zero. The figure the panel exists to produce therefore has no test of its own, and an error in the rate's scale or in the length of the year would pass.

The expected values follow from the documented behaviour of calculateInterestOnArrears: the open balance between the due date and today, at the invoice's rate, over a 365-day year. Rates are in hundredths of a percent, so 1000 means 10 %. Invoice 1 has 36500 cents open and is 30 days late, which gives 36500 * 0.10 * 30 / 365 = 300 cents. A rate of 500 halves that to 150, and invoice 2, with 73000 cents open, gives 600 at 10 %. Today no slot is dedicated to these numbers; with the new cases, a result of 299 or 3000 for the first one fails the test.

I prefer a data-driven slot to more comparisons inside collectAndCreateInterestInvoice. That test follows one long path, so an early wrong amount would stop it before the later steps run. With a _data function, each case has a name in the output and gets a fresh window from init. The three cases also help with diagnosis: the second changes only the rate and the third only the balance, so the pattern of failures points to the factor that is wrong. I choose balances that are multiples of 365 euros because the results are then whole cents. The test does not have to assume a rounding rule, which would be a separate decision. An invoice that is not yet due or has been partly paid is also a separate subject, and I leave both out.

Each case shows the invoice, sets its rate on the model and presses the calculate button, as the existing test does. It then checks that there is one row, with the right invoice number, 30 days and the expected amount. After that it presses the button that adds the interest to the invoice and compares the last item's totalAmountVatIncluded with the same number of cents. This second check matters because the table holds cents while an item's unit amount is in 1/10000, so a conversion error could leave the table correct and the bill wrong. Interest rows carry VAT 0, so the total including VAT should equal the interest itself.

Only the tests change. The item total is a long long, so the expected value is converted to qint64 for QCOMPARE, which needs both sides to have the same type. No new include should be necessary, since InterestOnArrearsRow comes with the table model's header.

@@ -37,6 +37,8 @@
 
     void collectAndCreateInterestInvoice();
     void missingProductOpensItsSettings();
+    void interestFollowsRateAndBalance_data();
+    void interestFollowsRateAndBalance();
 
 private:
     TestWindow* window() const { return m_f->window(); }
@@ -185,5 +187,39 @@
     QCOMPARE(window()->model()->invoiceItemTableModel()->rowCount(), rowCount);
 }
 
+void TestInterestOnArrearsPanel::interestFollowsRateAndBalance_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("amount");
+
+    // Invoice 1 has 365 euros open and invoice 2 twice as much, both for 30 days. Over a 365-day
+    // year the interest comes out in whole cents, so no rounding is involved.
+    QTest::newRow("365 euros at 10 %") << 1 << 1000 << 300;
+    QTest::newRow("half the rate") << 1 << 500 << 150;
+    QTest::newRow("twice the balance") << 2 << 1000 << 600;
+}
+
+void TestInterestOnArrearsPanel::interestFollowsRateAndBalance()
+{
+    QFETCH(int, number);
+    QFETCH(int, rate);
+    QFETCH(int, amount);
+
+    show(number);
+    window()->model()->invoice()->interestOnArrears = rate;
+    click("calculateInterestButton");
+    QCOMPARE(table()->rowCount(), 1);
+    QCOMPARE(table()->invoiceNumber(0), number);
+    QCOMPARE(table()->rowAt(0)->days, 30);
+    QCOMPARE(table()->amount(0), amount);
+
+    // The row added to the invoice charges the same cents as the table shows.
+    click("addInterestRowsButton");
+    const InvoiceItemTableModel* rows = window()->model()->invoiceItemTableModel();
+    QVERIFY(rows->rowCount() > 0);
+    QCOMPARE(rows->invoiceItemAt(rows->rowCount() - 1)->totalAmountVatIncluded(), qint64(amount));
+}
+
 QTEST_MAIN(TestInterestOnArrearsPanel)
 #include "tst_interestonarrearspanel.moc"
